The bindings support rebinding: catching the next key or button pressed, moving a name between slots and saving the result. The input tests describe only parsing, reloading and reading the bindings, so a rebind that loses a name or does not survive a save could go unnoticed. Please cover catching input, listing and finding slots, swapping a name that is already taken, and saving and loading again.

The bindings file test also puts the data folder and the current bindings back only if it runs to its last lines. A failed assertion should not leave them changed for later tests.

The opening comment of these tests says what they cover for the key bindings: parsing, reloading the file, and reading the bindings against the input state. Rebinding is not in that description. The bindings class offers it all the same, through `Slots`, `Find`, `Holders`, `Assign` and `SaveCurrent`, and `Input` has three calls that report what was pressed this frame so that it can be bound.

Rebinding deserves tests because its mistakes are quiet ones. If `Assign` forgets to hand the old name to the slot that loses out, the player ends up with a lever that answers to nothing, and no error appears. If a save drops one field, the loss shows only at the next start.

There is a second weakness in the bindings file test. It calls `Paths::SetDataFolder` near the top and undoes that in its last two statements, together with `InputBindings::Set(InputBindings::Defaults())`. Between them stands `ASSERT_TRUE(FileSystem::Exists(file))`, and a failed ASSERT returns from the test function at once. The data folder would then still point into this test's folder, and whatever bindings were loaded would stay in use for the next test.

The same comment claims that tests which change this shared state put it back, which is true only on the path that reaches the end. A new save test needs exactly the same setup, so copying the manual cleanup would double the weakness. I prefer to fix it once and let both tests use the result.

The file already shows how, because `InputWorld` resets `Input` in its destructor. I add a `BindingsFolder` struct on the same pattern: its constructor makes the folder, points `Paths` at it and works out the file path, and its destructor restores the folder and the defaults. The destructor body runs before the member `TestWorld` is destroyed, so the order matches what the test does today. A gtest fixture class with `TEST_F` would also work, but it would bring a second style into a file that uses plain structs.

For the rebinding tests I do not start from `InputBindings::Defaults()`. Their outcome would then depend on which names the defaults happen to use, and a sensible change to the defaults would break tests about swapping. A small function builds two levers and one switch with known names and leaves the rest empty: lever 0 holds "R" and "F", lever 1 holds "T" and "G", and the switch holds the key "Space" and the gamepad button "a".

The central example is binding "T" to `levers[0].up`. Before the call that slot holds "R" and `levers[1].up` holds "T". Afterwards the first must hold "T" and the second "R", and the list of swapped slots must contain exactly one entry, `levers[1].up`. The test checks both names and that list. Today's tests would not notice if lever 1 kept "T" as well.

Three neighbouring cases are where a simple implementation would go wrong. A key called "a" must not disturb the gamepad button "a", since they are different kinds. Binding an empty name to `levers[0].down` must unbind it without swapping, even though the sticks are full of empty key names that would match if emptiness were treated as a name. An id such as `levers[2].up`, where only two levers exist, must be refused and must leave "G" on lever 1.

`Holders` gets a small check in the same test, because it answers the question asked before a swap. With `levers[0].up` as the exception, "T" has one holder. With `levers[1].up` as the exception it has none, so rebinding a slot to its own name is not reported as a conflict.

For the list of slots I check that each id appears once and resolves through `Find`, that the list starts with a stick and ends with a switch, and that a few ids carry the right kind. I do not pin the total number or the order inside a group. Those would fail whenever a field is added to a lever, without telling anyone about a real fault.

Catching input needs care about frames. "Left Shift" and "W" injected together must give "Left Shift", the first, with its spelling intact. One step later both are still held, yet the answer must be empty, since holding a key is not a new press. The axis case goes from 0.3, which is below half its travel, to 0.9, which is above it. Only the step that crosses the middle should name "rightx". I stay well clear of 0.5 because the test has no reason to settle the exact boundary.

A further test joins the two halves: it presses "T", sees lever 1 answer with 1.0, passes the caught name straight to `Assign` for lever 0, and expects lever 0 to answer while lever 1 goes quiet. Lever 1 now holds "R", which nobody presses. The same is done with the gamepad button "x" and the switch. This checks that the caught spelling is one the evaluation accepts, which neither half can show alone.

The save test rebinds a lever to "Left Shift", sets an inverted stick axis, a lever dead zone of 0.5 and an inverted lever, then saves. Before reloading it puts the defaults in use, so a `Reload` that did nothing could not pass. It then compares the name in each slot and the options that are not slots. A dead zone of 0.5 is exact in binary, so the text form should not introduce rounding.

I leave out a save that fails, because how the failure is reported beyond the return value and reason would still have to be checked. The bindings file test keeps its present checks; only its setup and cleanup move into the struct. The opening comment changes too, since it should mention rebinding and say that the restoring also happens when an ASSERT stops a test.

@@ -2,8 +2,9 @@
  * Feeds events to the static Input and checks what the game reads back frame by frame: injected
  * events become readable at the next world step, so the tests inject, step, then look. Further
  * tests cover clamping and overrides in the axis registry, and the key bindings, from parsing and
- * reloading their file to reading them against the input state. Input, the current bindings and
- * the data folder outlive a single test, so tests that change them put them back.
+ * reloading their file to rebinding them and reading them against the input state. Input, the
+ * current bindings and the data folder outlive a single test, so the structs below put them back
+ * in their destructors, which also run when a failed ASSERT ends a test early.
  */
 #include "platform/core/World.h"
 #include "platform/input/AxisRegistry.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace platform;
 
@@ -32,6 +34,40 @@
     ~InputWorld() { Input::Reset(); }
     testing_support::TestWorld test;
 };
+
+// A data folder of its own for the bindings file; the folder setting and the bindings in use are
+// restored at the end of the test.
+struct BindingsFolder {
+    BindingsFolder() {
+        auto folder = test.contentFolder() / "data";
+        std::filesystem::create_directories(folder);
+        // The bindings file is looked up in the data folder, so this must come before the first
+        // Reload.
+        Paths::SetDataFolder(folder.string());
+        file = (folder / "input-bindings.json").string();
+    }
+    ~BindingsFolder() {
+        Paths::SetDataFolder("");
+        InputBindings::Set(InputBindings::Defaults());
+    }
+    testing_support::TestWorld test;
+    std::string file;
+};
+
+// Two levers and a switch with known names, so that the rebinding tests do not depend on the
+// defaults. Every name not set here is empty, that is unbound.
+InputBindings SmallBindings() {
+    InputBindings bindings;
+    bindings.levers.resize(2);
+    bindings.levers[0].up = "R";
+    bindings.levers[0].down = "F";
+    bindings.levers[1].up = "T";
+    bindings.levers[1].down = "G";
+    bindings.switches.resize(1);
+    bindings.switches[0].key = "Space";
+    bindings.switches[0].pad = "a";
+    return bindings;
+}
 
 } // namespace
 
@@ -101,6 +137,32 @@
     // than just going quiet.
     EXPECT_TRUE(Input::GetKeyUp("Space"));
     EXPECT_FALSE(Input::GetKey("Space"));
+}
+
+// Rebinding waits for the next key, button or axis: each is reported in the frame it was pressed
+// and not while it stays held.
+TEST(Input, PressesAreReportedForRebindingInOneFrameOnly) {
+    InputWorld w;
+    Input::InjectKey("Left Shift", true);
+    Input::InjectKey("W", true);
+    w.test.Step();
+    EXPECT_EQ(Input::KeyPressedThisFrame(), "Left Shift") << "the first one, spelled as given";
+    EXPECT_EQ(Input::GamepadButtonPressedThisFrame(), "");
+    w.test.Step();
+    EXPECT_EQ(Input::KeyPressedThisFrame(), "");
+    Input::InjectGamepadButton("dpup", true);
+    w.test.Step();
+    EXPECT_EQ(Input::GamepadButtonPressedThisFrame(), "dpup");
+    w.test.Step();
+    EXPECT_EQ(Input::GamepadButtonPressedThisFrame(), "");
+    Input::InjectGamepadAxis("rightx", 0.3f);
+    w.test.Step();
+    EXPECT_EQ(Input::GamepadAxisPushedThisFrame(), "") << "less than half the travel";
+    Input::InjectGamepadAxis("rightx", 0.9f);
+    w.test.Step();
+    EXPECT_EQ(Input::GamepadAxisPushedThisFrame(), "rightx");
+    w.test.Step();
+    EXPECT_EQ(Input::GamepadAxisPushedThisFrame(), "");
 }
 
 TEST(AxisRegistry, UnknownNamesReadZeroAndValuesAreClamped) {
@@ -125,13 +187,8 @@
 // The bindings file: written with the defaults when absent; a broken one is kept for the
 // player to fix and the defaults are used meanwhile.
 TEST(InputBindings, FileIsCreatedReadAndABrokenOneIsKept) {
-    testing_support::TestWorld test;
-    auto folder = test.contentFolder() / "data";
-    std::filesystem::create_directories(folder);
-    // The bindings file is looked up in the data folder, so this must come before the first
-    // Reload.
-    Paths::SetDataFolder(folder.string());
-    std::string file = (folder / "input-bindings.json").string();
+    BindingsFolder data;
+    const std::string& file = data.file;
 
     InputBindings::Reload();
     ASSERT_TRUE(FileSystem::Exists(file));
@@ -159,8 +216,33 @@
     ASSERT_EQ(testing_support::TestWorld::Errors().size(), 1u);
     EXPECT_NE(testing_support::TestWorld::Errors()[0].find("levers[0].up must be a string"),
               std::string::npos);
-    Paths::SetDataFolder("");
+}
+
+TEST(InputBindings, SavedBindingsComeBackOnReload) {
+    BindingsFolder data;
+    InputBindings bindings = SmallBindings();
+    ASSERT_TRUE(bindings.Assign("levers[0].up", "Left Shift"));
+    bindings.sticks[1].invertY = true;
+    bindings.levers[1].deadZone = 0.5f;
+    bindings.levers[1].invert = true;
+    InputBindings::Set(bindings);
+    std::string error;
+    ASSERT_TRUE(InputBindings::SaveCurrent(&error)) << error;
+    ASSERT_TRUE(FileSystem::Exists(data.file));
+
+    // The defaults are put in use first, so that a Reload that does nothing cannot pass.
     InputBindings::Set(InputBindings::Defaults());
+    InputBindings::Reload();
+    const InputBindings& loaded = InputBindings::Current();
+    ASSERT_EQ(loaded.levers.size(), 2u);
+    for (const auto& slot : bindings.Slots()) {
+        const std::string* name = loaded.Find(slot.id);
+        ASSERT_NE(name, nullptr) << slot.id;
+        EXPECT_EQ(*name, *bindings.Find(slot.id)) << slot.id;
+    }
+    EXPECT_TRUE(loaded.sticks[1].invertY);
+    EXPECT_FLOAT_EQ(loaded.levers[1].deadZone, 0.5f);
+    EXPECT_TRUE(loaded.levers[1].invert);
 }
 
 TEST(InputBindings, ParseRefusesUnknownKeysWithTheirPlace) {
@@ -189,6 +271,67 @@
     }
 }
 
+TEST(InputBindings, SlotsHaveUniqueIdsThatFindResolves) {
+    using Kind = InputBindings::SlotKind;
+    InputBindings bindings = SmallBindings();
+    auto slots = bindings.Slots();
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.front().id.rfind("sticks.", 0), 0u);
+    EXPECT_EQ(slots.back().id.rfind("switches[", 0), 0u);
+    std::map<std::string, Kind> kinds;
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(kinds.emplace(slot.id, slot.kind).second) << slot.id << " is listed twice";
+        EXPECT_NE(bindings.Find(slot.id), nullptr) << slot.id;
+    }
+    EXPECT_EQ(kinds.at("sticks.left.up"), Kind::Key);
+    EXPECT_EQ(kinds.at("levers[0].padAxis"), Kind::PadAxis);
+    EXPECT_EQ(kinds.at("switches[0].pad"), Kind::PadButton);
+    EXPECT_EQ(bindings.Find("levers[1].up"), &bindings.levers[1].up);
+    EXPECT_EQ(bindings.Find("levers[2].up"), nullptr) << "there are only two levers";
+}
+
+// A name that another slot of the same kind holds swaps places, so no action loses its binding.
+TEST(InputBindings, AssignSwapsATakenNameWithinItsKind) {
+    using Kind = InputBindings::SlotKind;
+    InputBindings bindings = SmallBindings();
+    ASSERT_EQ(bindings.Holders("T", Kind::Key, "levers[0].up").size(), 1u);
+    EXPECT_TRUE(bindings.Holders("T", Kind::Key, "levers[1].up").empty());
+    std::vector<InputBindings::Slot> swapped;
+    ASSERT_TRUE(bindings.Assign("levers[0].up", "T", &swapped));
+    EXPECT_EQ(bindings.levers[0].up, "T");
+    EXPECT_EQ(bindings.levers[1].up, "R");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].id, "levers[1].up");
+
+    std::vector<InputBindings::Slot> none;
+    ASSERT_TRUE(bindings.Assign("switches[0].key", "a", &none));
+    EXPECT_EQ(bindings.switches[0].pad, "a") << "a key and a gamepad button may share a name";
+    // The stick keys are empty too, but an empty name is no name to swap.
+    ASSERT_TRUE(bindings.Assign("levers[0].down", "", &none));
+    EXPECT_EQ(bindings.levers[0].down, "");
+    EXPECT_EQ(bindings.sticks[0].up, "");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(bindings.Assign("levers[2].up", "G"));
+    EXPECT_EQ(bindings.levers[1].down, "G");
+}
+
+// From the press to the control: the name Input reports is one the bindings can read back.
+TEST(InputBindings, AReboundSlotAnswersToTheReportedPress) {
+    InputWorld w;
+    InputBindings bindings = SmallBindings();
+    Input::InjectKey("T", true);
+    w.test.Step();
+    EXPECT_EQ(bindings.LeverInput(1), 1.0f);
+    ASSERT_TRUE(bindings.Assign("levers[0].up", Input::KeyPressedThisFrame()));
+    EXPECT_EQ(bindings.LeverInput(0), 1.0f);
+    EXPECT_FALSE(bindings.LeverInput(1)) << "it got R in exchange, which is not held";
+    Input::InjectGamepadButton("x", true);
+    w.test.Step();
+    EXPECT_FALSE(bindings.SwitchInput(0));
+    ASSERT_TRUE(bindings.Assign("switches[0].pad", Input::GamepadButtonPressedThisFrame()));
+    EXPECT_TRUE(bindings.SwitchInput(0));
+}
+
 // Gamepad sticks inside the dead zone count as resting; keys and axes both move a stick.
 TEST(InputBindings, StickAndLeverInputFromKeysAndAxes) {
     InputWorld w;
